The steady-speed and sweep tests of the engine sounds decide that nothing clips from the smallest and largest byte heard. If synthesis hands on no samples, those bounds keep their starting values and the clip checks pass. A run that stops half-way, or a steady run that is pure silence, can pass too, so a broken engine class can look clean. A run that hands on fewer samples than the voice has played, leaves nothing to measure or is silent must fail, and the failure must say at which speed and load it happened.

The clip checks depend on two bounds that synthesize fills in. It sets *low to 255 and *high to 0 and narrows them with each byte it reads back from the ring. These are the right starting values for a minimum and a maximum, but they also satisfy both clip checks: 255 is greater than 0, and 0 is less than 255. A run that measures nothing therefore looks like a perfectly clean run.

Take a steady run in which synthesize_engine_samples returns 0 on every frame. The inner loop over k never executes, counted stays 0, and the bounds come back as 255 and 0. In NoSteadySpeedOrLoadClips, EXPECT_GT(low, 0) and EXPECT_LT(high, 255) both hold, and the value steady_peak returns is ignored. The root mean square has a fallback to 0.0 for counted being zero, so the empty case is foreseen there, but it is turned into a number and not reported.

Silence is the second way through. If every sample is 0, every byte is 127, because a sample s becomes round(s x 127 + 127). Then low and high are both 127, and the two steady checks pass again. The sweep is better off, since it also asks for high - low above FULL_LOAD_PEAK_MIN. That check covers the run as a whole, though: if synthesis stops after the way up, the bytes already heard can satisfy it while the way down is never measured.

The header gives me a firm rule for how many samples to expect. synthesize_engine_samples takes the ring to ENGINE_LEAD past the play position, writes at most ENGINE_FRAME_MAX samples and returns how many it wrote. The loop moves position on by FRAME after each call, so every call after the first has at least FRAME samples to write. If an earlier call was held back by the maximum, the next one has more to write, not less, and ENGINE_FRAME_MAX is 8820, well above one frame at 44100 samples per second. So a lower bound of FRAME per frame holds in both situations.

The first call is different. Its count depends on where load_engine_sound leaves write_position, which I have not checked. It is probably 0, in which case the first call returns 4410, but a loader that started the ring already at the lead would rightly get 0 back. I therefore leave the first frame out of the rule and require the count only when f is above 0. With the example that returns 0 throughout, the run now fails at frame 1, and the message gives the frame, the speed and the load.

A check of the total at the end of the run would be weaker. The samples of the first call would give slack that could hide a few missing frames later on. Checking each frame finds the shortfall where it occurs, and for the sweep that also names the speed it had reached. I still want one check after the loop, that counted is above 0, because a caller can pass a `from` that lies beyond everything the run produces. Once that holds, the division for the root mean square needs no fallback.

Both checks should be fatal. After a shortfall the bounds describe only part of a run, and continuing would print one failure per frame. synthesize returns void, so ASSERT_GE and ASSERT_GT work inside it. They only leave that function, however, and steady_peak returns an int, so the tests have to look at HasFatalFailure() themselves before they use the results. They already do this after load_class, so the pattern is familiar here. The cost is that the first short run ends the test, which I accept because nothing measured after it would be trustworthy.

Leaving early also raises the question of what the outputs hold. The bounds are set at the top, but the optional rms is written only at the end, so an early exit would leave the caller's double uninitialised. The row test computes the crest from it on the very next line. I set it to 0.0 beside the bounds and also return before the crest is computed, so no undefined value is read.

For silence I considered putting the check into synthesize as well, but whether a run should be audible is a judgement about the sound and not about the measurement. It belongs with the clip checks, as one small fixture helper that takes low and high, expects low to be below high, and then expects both to stay clear of 0 and 255. The three tests share it, so a silent run cannot count as unclipped in one of them and as a failure in another. The silent example, with 127 for both bounds, now fails on the first comparison.

I keep that comparison at low below high and do not invent a minimum level for every speed. The row test already holds the peaks to a band, and a steady speed between rows or past the top has no stated level. One byte of movement is enough to tell an engine from silence, and a working engine should exceed it easily at loads 0, 1/2 and 1.

The helper cannot see the speed and load, which NoSteadySpeedOrLoadClips currently streams into each expectation. A SCOPED_TRACE inside the load loop carries the same words instead, and it also covers the failures raised inside synthesize. The row test gets its check after each of its two steady runs, and the sweep after its single run. Its own expectation that the sweep was heard stays, since it asks for much more than one byte of movement.

What these tests should pin down is that a clean result always rests on samples that were really handed on. A healthy engine meets the frame rule by the header's own contract, so its measured bounds and root mean square come out as they do today. The band, crest and share limits are untouched, and no game code changes.

@@ -80,12 +80,17 @@
 
     // Frames of synthesis with the speed and load each frame asks for; the
     // smallest and largest byte handed on from the first sample at `from`,
-    // and the root mean square of their distances from the centre.
+    // and the root mean square of their distances from the centre. A fatal
+    // failure when a frame hands on fewer samples than the voice played since
+    // the frame before, or when no sample is left to measure: the untouched
+    // bounds would pass for a run that never clips.
     void synthesize(int frames, int from, const std::function<void(int, float *, float *)> &at, int *low,
                     int *high, double *rms = nullptr)
     {
         *low = 255;
         *high = 0;
+        if (rms)
+            *rms = 0.0;
         double squares = 0.0;
         long counted = 0;
         int position = 0, done = 0;
@@ -93,6 +98,12 @@
             float rpm, load;
             at(f, &rpm, &load);
             int count = synthesize_engine_samples(sound, rpm, torque_at(load), position);
+            // Each call takes the ring to the same lead past the play position,
+            // which moved on by FRAME; the first call's count depends on where
+            // the load left the ring.
+            if (f > 0) {
+                ASSERT_GE(count, FRAME) << "samples of frame " << f << " at " << rpm << " rpm, load " << load;
+            }
             position = (position + FRAME) & (ENGINE_RING - 1);
             for (int k = count; k > 0; k--, done++) {
                 if (done < from)
@@ -104,12 +115,23 @@
                 counted++;
             }
         }
+        ASSERT_GT(counted, 0) << "no sample from " << from << " on, of " << done;
         if (rms)
-            *rms = counted ? std::sqrt(squares / (double)counted) : 0.0;
+            *rms = std::sqrt(squares / (double)counted);
+    }
+
+    // The bytes of a run moved (an engine was heard, not silence) and stayed
+    // clear of the limits.
+    static void expect_heard_and_unclipped(int low, int high)
+    {
+        EXPECT_LT(low, high) << "the engine is silent";
+        EXPECT_GT(low, 0);
+        EXPECT_LT(high, 255);
     }
 
     // A steady speed and load from a fresh start: the bytes past the first
-    // quarter second, over half a second.
+    // quarter second, over half a second. The results count only while
+    // HasFatalFailure() is false.
     int steady_peak(float rpm, float load, int *low, int *high, double *rms = nullptr)
     {
         load_engine_sound(sound, bike.get(), nullptr);
@@ -135,15 +157,18 @@
             int low, high;
             double rms;
             int full = steady_peak(rpm, 1.0f, &low, &high, &rms);
+            if (HasFatalFailure())
+                return;
             double crest = 20.0 * std::log10(full / std::max(rms, 1.0));
             EXPECT_GE(rms, FULL_LOAD_RMS_MIN) << "peak " << full;
             EXPECT_LE(crest, FULL_LOAD_CREST_MAX_DB) << "peak " << full << ", rms " << rms;
             EXPECT_GE(full, FULL_LOAD_PEAK_MIN);
             EXPECT_LE(full, FULL_LOAD_PEAK_MAX);
-            EXPECT_GT(low, 0);
-            EXPECT_LT(high, 255);
+            expect_heard_and_unclipped(low, high);
             loudest = std::max(loudest, full);
             int none = steady_peak(rpm, 0.0f, &low, &high);
+            if (HasFatalFailure())
+                return;
             EXPECT_GE(none, NO_LOAD_SHARE_MIN * full);
             EXPECT_LE(none, NO_LOAD_SHARE_MAX * full);
             printf("%s %.0f rpm %d/%d (rms %.1f, %.1f dB)", row ? "," : engine_class, rpm, none, full, rms, crest);
@@ -164,10 +189,12 @@
             return;
         for (float rpm = sound->definition.min_rpm; rpm <= top_rpm + 2500.0f; rpm += 250.0f)
             for (float load : {0.0f, 0.5f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << rpm << " rpm, load " << load);
                 int low, high;
                 steady_peak(rpm, load, &low, &high);
-                EXPECT_GT(low, 0) << rpm << " rpm, load " << load;
-                EXPECT_LT(high, 255) << rpm << " rpm, load " << load;
+                if (HasFatalFailure())
+                    return;
+                expect_heard_and_unclipped(low, high);
             }
     }
 }
@@ -191,8 +218,9 @@
                        *load = (f / 8) % 2 ? 0.0f : 1.0f;
                    },
                    &low, &high);
-        EXPECT_GT(low, 0);
-        EXPECT_LT(high, 255);
+        if (HasFatalFailure())
+            return;
+        expect_heard_and_unclipped(low, high);
         EXPECT_GT(high - low, FULL_LOAD_PEAK_MIN) << "the sweep was heard";
     }
 }
